The search tests write out the same set-up several times. Three `AnalyseRequest` tests each repeat the steps that run the analysis and compare the key-event count with the table, and several places fill in a one-pulse acquisition field by field. The copies have already drifted: the adversarial-trace test names the `SkipFirstPass` setting in its failure message, while the tiny-trace and odd-settings tests leave it out, so a failure there does not say which run broke. State the shared set-up once and have these three tests report the setting, with the same inputs and checks as today.

Three tests, the ones with adversarial shapes, tiny traces and odd settings, do the same thing at their core. For `skip` 0 and 1 they build a `TTH`, set `SkipFirstPass`, create a fresh `TAnalysisSession`, call `AnalyseRequest` and expect `TNKE` to equal `events.count`. Only the trace and the text attached to the expectation differ. That is five or six lines per test that a reader has to compare by eye to learn that they mean the same.

The copies do not say the same thing when they fail. The adversarial test prints the shape index and `skip`. The odd-settings test prints only the change index, and the tiny-trace test prints only `n`. Both of these still run twice per input, so one message covers two different runs. Whether the first pass runs is probably the first thing somebody wants to know when such a test fails, so this gap is worth closing together with the duplication.

The second repetition is the acquisition. The `Fixture` constructor, the echo test and the `CorrelatedPoints` test each declare an `Acquisition`, set the wavelength to `Nm1550`, assign a single `PulseSegment` and set `averages`. The tiny-trace test does a shorter version and relies on the defaults for the other two fields. In the three full versions the values that matter, namely pulse width, resolution, point count and averages, sit in two of the four statements.

I put two free functions in the anonymous namespace, ahead of `Fixture` so that its constructor can call the first one. `OnePulseAcquisition` takes the four values and returns the `Acquisition`. `AnalyseAndCheckTable` takes a `TSorData&` and the `skip` value, runs the analysis and makes the one comparison. They are free functions and not `Fixture` members because the tiny-trace test has no `Fixture`: it builds its trace straight from `Generate`, and the echo and `CorrelatedPoints` tests also need an `Acquisition` of their own.

An expectation inside a helper reports the helper's line, which alone would hide the calling test's input. I therefore use `SCOPED_TRACE`, which the file already uses in its case-driven tests. The helper adds the `skip` value itself, so no caller can forget it, and each caller adds its own index or point count. An alternative is a helper that returns a bool for the test to check, but then the two counts no longer appear in the failure output unless I rebuild that text by hand. Keeping `EXPECT_EQ` in the helper prints both values without extra work.

Take the tiny-trace test with `n` equal to 5 and `skip` equal to 1. If the table were inconsistent, the present lines print the two counts and the text "5", exactly as they do for `skip` 0. With the helper the same failure prints the two counts and the traces "skip 1" and "5 points". For the odd settings, the entry at index 3 prints "change 3" today for both runs; afterwards it prints "change 3" together with "skip 0" or "skip 1". The adversarial test keeps both of its facts, now as two traces instead of one suffix.

The inputs must not move, because generated traces depend on every acquisition field. The `Fixture` still asks for 100 ns, 2.0 m, `points` and 16384 averages with seed 21. The echo test keeps 100 ns, 1.0 m, 6000 points and 16384 averages, and sets `ghostOrder` afterwards as before. The `CorrelatedPoints` test keeps 1000 ns, 2.0 m, 20000 points and 256 averages, and still sets `noiseFilterPulses` only for the filtered case. For the tiny traces I pass 1024 averages explicitly, which is the default that `Acquisition` declares, and its default wavelength is already `Nm1550`, so those traces are the same too.

Lifetimes deserve a check, since the session holds a pointer to the trace that it does not own. In the helper the session is a local that ends when the call returns, while the trace belongs to the caller and outlives it. Each run still gets its own `TTH` and its own session. The adversarial and odd-settings tests go on building a new `Fixture` per `skip` value, and the tiny-trace test goes on analysing one trace twice in a row. I leave that difference alone, because analysing an already analysed trace is a different case from analysing a fresh one.

I do not move the loop over `skip` into the helper. That would need a callback that builds the trace for two of the tests and a shared trace for the third, which costs more to read than the short loop saves. The helper therefore handles exactly one run.

No new test is needed, since the coverage is the existing cases. What has to hold is that each input still runs with both `skip` values and that the count comparison is made every time. A crash inside the analysis still ends the process before any trace text is printed, as it does with the present messages, so the improvement concerns failed comparisons only.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// An acquisition at 1550 nm with one pulse width over the whole trace.
+Acquisition OnePulseAcquisition(int32_t pulseNs, double resolutionM, int32_t points, int32_t averages) {
+    Acquisition a;
+    a.wavelength = Wavelength::Nm1550;
+    a.segments = {PulseSegment{pulseNs, resolutionM, points}};
+    a.averages = averages;
+    return a;
+}
+
+// Analyses the trace in a session of its own, with its first pass (skip 0) or without (skip 1): the
+// analysis ends, and the key-event table it leaves counts the events it holds.
+void AnalyseAndCheckTable(TSorData& trace, int skip) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    TTH th;
+    th.SkipFirstPass = skip;
+    TAnalysisSession s;
+    AnalyseRequest(s, &trace, &th);
+    const TSorBlockKeyEvents& ke = *trace.keyEvents;
+    EXPECT_EQ(ke.TNKE, ke.events.count);
+}
+
 // A session set up as the driver does before the launch search (100 ns, 2 m points).
 struct Fixture {
     FibreTrace ft;
@@ -31,11 +52,7 @@
     TAnalysisSession s;
 
     explicit Fixture(const Link& link, int32_t points = 12500) {
-        Acquisition a;
-        a.wavelength = Wavelength::Nm1550;
-        a.segments = {PulseSegment{100, 2.0, points}};
-        a.averages = 16384;
-        ft = Generate(link, a, 21);
+        ft = Generate(link, OnePulseAcquisition(100, 2.0, points, 16384), 21);
         trace = MakeSorData(ft);
         s.Trace = trace.get();
         s.PointCount = trace->fxdParams->GetPointCount();
@@ -141,12 +158,8 @@
             Fixture f(LinkBuilder().Fibre(20.0).End(std::nullopt), 4000);
             std::mt19937 rng(7);
             for (int32_t i = 0; i < f.trace->dataPts->GetPointCount(); ++i) f.trace->dataPts->SetPoint(i, shape(i, rng));
-            TTH th;
-            th.SkipFirstPass = skip;
-            TAnalysisSession s;
-            AnalyseRequest(s, f.trace.get(), &th);
-            const TSorBlockKeyEvents& ke = *f.trace->keyEvents;
-            EXPECT_EQ(ke.TNKE, ke.events.count) << "shape " << k << " skip " << skip;
+            SCOPED_TRACE(testing::Message() << "shape " << k);
+            AnalyseAndCheckTable(*f.trace, skip);
         }
         ++k;
     }
@@ -154,16 +167,10 @@
 
 TEST(AnalyseRequest, TinyTracesEnd) {
     for (int32_t n : {1, 2, 5, 30}) {
-        Acquisition a;
-        a.segments = {PulseSegment{100, 2.0, n}};
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const Acquisition a = OnePulseAcquisition(100, 2.0, n, 1024);
         auto t = MakeSorData(Generate(LinkBuilder().Fibre(1.0).End(std::nullopt), a, 1));
-        for (int skip : {0, 1}) {
-            TTH th;
-            th.SkipFirstPass = skip;
-            TAnalysisSession s;
-            AnalyseRequest(s, t.get(), &th);
-            EXPECT_EQ(t->keyEvents->TNKE, t->keyEvents->events.count) << n;
-        }
+        for (int skip : {0, 1}) AnalyseAndCheckTable(*t, skip);
     }
 }
 
@@ -189,11 +196,8 @@
         for (int skip : {0, 1}) {
             Fixture f(LinkBuilder().Fibre(5.0).Splice(0.5).Fibre(5.0).End(-14.0), 6000);
             change(*f.trace);
-            TTH th;
-            th.SkipFirstPass = skip;
-            TAnalysisSession s;
-            AnalyseRequest(s, f.trace.get(), &th);
-            EXPECT_EQ(f.trace->keyEvents->TNKE, f.trace->keyEvents->events.count) << "change " << k;
+            SCOPED_TRACE(testing::Message() << "change " << k);
+            AnalyseAndCheckTable(*f.trace, skip);
         }
         ++k;
     }
@@ -213,10 +217,7 @@
                  {"fibre on to three times its distance", 3.0, true, 3.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Acquisition a;
-        a.wavelength = Wavelength::Nm1550;
-        a.segments = {PulseSegment{100, 1.0, 6000}};
-        a.averages = 16384;
+        Acquisition a = OnePulseAcquisition(100, 1.0, 6000, 16384);
         a.ghostOrder = c.fibreAfter ? 0 : 2;
         const Link link = c.fibreAfter
                               ? LinkBuilder().Fibre(1.0).Connector(0.5, -25.0).Fibre(c.endKm - 1.0).End(std::nullopt)
@@ -241,10 +242,7 @@
 // the noise of a window's mean that follows from it.
 TEST(CorrelatedPoints, ReadsTheReceiversFilterFromTheNoise) {
     for (const bool filtered : {false, true}) {
-        Acquisition a;
-        a.wavelength = Wavelength::Nm1550;
-        a.segments = {PulseSegment{1000, 2.0, 20000}};
-        a.averages = 256;
+        Acquisition a = OnePulseAcquisition(1000, 2.0, 20000, 256);
         if (filtered) a.noiseFilterPulses = 0.05;
         const FibreTrace ft = Generate(LinkBuilder().Fibre(10.0).End(std::nullopt), a, 7);
         const std::unique_ptr<TSorData> trace = MakeSorData(ft);
